A d-pad button that is still down when the gamepad state is reset can later cut off the stick. If the player then tilts the stick the same way and lets go of the d-pad, the arrow key is released although the stick is still tilted, and movement stops until the stick is centred and tilted again. Letting go of a d-pad button after a reset should leave an arrow that the stick holds pressed until the stick itself lets go. Presses and releases with no reset in between should behave as they do today.

Button and Axis both feed Hold, which keeps one count of holds per key, so that the d-pad and the stick on the same arrow give one press and one release. That count does not say who owns a hold. This is harmless as long as every release matches an earlier press that is still counted, and Reset breaks that assumption.

Reset sets the count of each held key to 0, emits its release and puts both entries of stick_ back to 0. It cannot lift the player's thumb, though. A button that is physically down at that moment has lost its hold, yet its release still reaches Button later. The web backend calls Reset when a pad is unplugged, and the SDL side calls it too. A second pad that stays connected with a button down is probably the easiest way to get there.

Take the d-pad's up button held across a Reset, followed by -20000 on PadLeftY. The count for KEY_UP goes from 0 to 1, a press is emitted and stick_[1] becomes -1. When the d-pad is let go, Button today passes KEY_UP straight to Hold as a release. The count falls to 0 and the arrow is released while the stick is still tilted. More tilt in the same direction does not help, because Axis returns early when the direction has not changed.

The stick does not have this problem in reverse. Since Reset clears stick_, a stick that returns to the middle afterwards goes from 0 to 0, and Axis returns before it touches any hold. Only the button path can give back a hold it does not have, so the check belongs in Button. Hold can stay a plain counter that trusts its callers.

The information needed is already stored. A non-zero entry in stick_ means that the stick has exactly one hold on the arrow for that direction, so anything in holds_ above that belongs to buttons. Button can therefore ignore a release when holds_[vk] is no greater than the stick's share, which is 0 or 1. In the example the count is 1 and the share is 1, so the d-pad's release is dropped. When the stick centres, Axis gives up its own hold and KEY_UP is released then. Without a Reset, the d-pad and the stick together make a count of 2. The d-pad's release passes the check because 2 is greater than 1, and the count drops to 1 with nothing emitted, as today. An ordinary PadA press and release has a count of 1 against a share of 0 and also goes through.

I considered remembering each button's state, or storing the counts for buttons and stick separately. Both need new members in the class, and a plain down flag per button would also change what happens when two pads hold the same button, which the count handles today. Comparing with stick_ needs no new state. It does not tell one pad's button from the same button on another pad, so a late release can still use up a hold from that other button. The class receives no pad number, and I leave that case as it is.

Button now needs to know which arrow a stick direction stands for, and so far only Axis works that out, in its negative and positive locals. I move that mapping into a small helper that both use, so the two cannot drift apart. Direction 0 gives key 0, which never matches in Button because buttons without a key have already returned. Axis still releases the old direction before it holds the new one. The check also depends on Reset clearing stick_ together with the counts, which deserves a comment there.

A test should record the emitted events for this sequence: d-pad up down, Reset, stick to -20000, d-pad up released, stick to 0. The last release of KEY_UP must come only with the final step. The same sequence without the Reset should give a single press and a single release. A third case should let go of the d-pad after a Reset with the stick centred and expect no further event, and running the first case on the X axis with KEY_LEFT would cover the other half of the mapping.

@@ -2,7 +2,8 @@
  * Turns gamepad buttons and left-stick tilts into virtual-key presses and releases, sent through
  * the callback GamepadKeys is built with. Button and Axis both lead to Hold, which counts holds
  * per key so that the d-pad and the stick holding the same arrow give one press and one release.
- * Start and Back drive Escape through UpdateEscape instead. Reset releases whatever is held.
+ * Start and Back drive Escape through UpdateEscape instead. Reset releases whatever is held; a
+ * button let go only after that takes no hold away from the stick.
  */
 #include "media/input/gamepad.h"
 
@@ -53,6 +54,21 @@
     return current;
 }
 
+// The arrow that a stick direction holds. Index 0 is the X axis and 1 the Y axis, as in stick_.
+// Negative Y counts as up, so -20000 on PadLeftY holds KEY_UP. Direction 0 holds nothing and
+// gives 0.
+int StickKey(int index, int direction) {
+    if (direction == 0) return 0;
+    if (index == 0) return direction < 0 ? KEY_LEFT : KEY_RIGHT;
+    return direction < 0 ? KEY_UP : KEY_DOWN;
+}
+
+// Whether one of the holds on vk, which is not 0, is the stick's. The stick never has more than
+// one hold on a key.
+bool StickHolds(const int (&stick)[2], int vk) {
+    return vk == StickKey(0, stick[0]) || vk == StickKey(1, stick[1]);
+}
+
 } // namespace
 
 void GamepadKeys::Hold(int vk, bool down) {
@@ -78,8 +94,14 @@
         UpdateEscape();
         return;
     }
+    const int vk = ButtonKey(button);
     // Buttons with no key, such as the shoulders or Guide, are dropped.
-    if (int vk = ButtonKey(button)) Hold(vk, down);
+    if (vk == 0) return;
+    // A button that was down during a Reset has lost its hold but still sends its release. When
+    // the stick's hold is the only one left, that release must not end it.
+    const int stickShare = StickHolds(stick_, vk) ? 1 : 0;
+    if (!down && holds_[vk] <= stickShare) return;
+    Hold(vk, down);
 }
 
 void GamepadKeys::Axis(int axis, int value) {
@@ -88,13 +110,10 @@
     const int before = stick_[index];
     const int after = StickDirection(before, value);
     if (after == before) return;
-    // Negative Y counts as up, so -20000 on PadLeftY holds KEY_UP.
-    const int negative = index == 0 ? KEY_LEFT : KEY_UP;
-    const int positive = index == 0 ? KEY_RIGHT : KEY_DOWN;
     // The old direction is released before the new one is held, so a flip from left to right emits
     // left up, then right down.
-    if (before != 0) Hold(before < 0 ? negative : positive, false);
-    if (after != 0) Hold(after < 0 ? negative : positive, true);
+    if (before != 0) Hold(StickKey(index, before), false);
+    if (after != 0) Hold(StickKey(index, after), true);
     stick_[index] = after;
 }
 
@@ -106,6 +125,8 @@
             holds_[vk] = 0;
             emit_(vk, false);
         }
+    // The stick's holds went with the counts, so its directions must go too: Button compares the
+    // two when a button that is still down now is let go later.
     stick_[0] = stick_[1] = 0;
     back_ = start_ = false;
     UpdateEscape();
